The query tests use PARTITION BY in a window just once, and that statement expects ORA-30485. A server that parsed the clause and then ignored it would still pass. Please cover the answers of partitioned windows: ranks and row numbers, totals, frames, neighbouring rows, partitions keyed on NULL or on two columns, and picking the top earner of each team.

The window cases end with three statements that must fail: RANK in a WHERE clause gives ORA-30483, ROW_NUMBER without OVER gives ORA-30484, and ROW_NUMBER with PARTITION BY team but no ORDER BY gives ORA-30485. The last one is the file's one window with a PARTITION BY, so the clause is checked for being accepted by the parser and never for its effect. A server that treated all of staff as one partition would still answer ORA-30485 there, and nothing would notice.

I put the new cases into a group of their own, named partitions, right after the window cases. Appending them to the existing group would also work, but a separate group gets its own fixture and its own name in the test list, so a failure points directly at partitioning. I use functions and frame forms that the file already sends to the server, which means the new element is the partition and not some untried syntax. The cases only read, so they need no extra tables or rows.

The expected answers are chosen so that ignoring the partition gives a different text. For SUM(pay) with ROWS 1 PRECEDING ordered by id, cid is the first row of team 2, so the frame holds just cid's 3000 and the answer is 5000;6300;3000;6000;3800. Without the partition, bob's 1300 would leak in and the third value would be 4300. The hire date window works the same way: bob is hired 10 days before cid but belongs to team 1, so a 60-day range counts 1 for cid where an unpartitioned window counts 2.

Ties and NULLs are the edge cases worth pinning down. cid and dan both earn 3000, so RANK by descending pay within the team gives 1, 1 and then 3 for eve, while ROW_NUMBER has id as a second key and gives 1, 2, 3. A running total ordered by pay takes in both tied rows at once, so both show 6800. extra is NULL for ann, bob and eve, and these three must form one partition, which gives the counts 3;3;1;1;3. LAST_VALUE with IGNORE NULLS must stay NULL for team 1, although team 2 has values. One statement carries two windows with different partition keys, which shows that each window keeps its own grouping, and the subquery with n = 1 covers the usual way to fetch one row per team.

Every outer query has an ORDER BY, because the rows are compared as one text and a window does not promise an output order. The comment above the table explains its less obvious numbers, so I extend it with the tie, the hire date window and the shared NULL partition. Nothing else has to change, since the table already feeds the parameterised test and rowName takes the name from the group. These answers follow from the setup rows by hand, and running the suite still has to confirm that the server agrees.

@@ -53,7 +53,9 @@
 // ROWS 1 PRECEDING adds each pay to the one before it: 5000, 6300, 4300, 6000, 3800. 40 PERCENT of
 // five rows is two, ann and then cid, because id breaks the 3000 tie; WITH TIES keeps dan as well,
 // giving 3. Sequence s starts at 5 and steps by 2, so the INSERT takes 7 and the last NEXTVAL
-// gives 9.
+// gives 9. Within team 2, cid and dan tie at 3000, so RANK gives both 1 and eve 3, and the running
+// total by pay is 6800 for both. bob is hired 10 days before cid but is in the other team, so cid's
+// 60-day window counts 1. ann, bob and eve share the partition in which extra is NULL.
 const Group groups[] = {
     {"groups",
      {{"SELECT team, COUNT(*), SUM(pay) FROM staff GROUP BY team ORDER BY team", "1,2,6300;2,3,6800"},
@@ -117,6 +119,29 @@
       {"SELECT 1 FROM staff WHERE RANK() OVER (ORDER BY pay) = 1", "ORA-30483"},
       {"SELECT ROW_NUMBER() FROM staff", "ORA-30484"},
       {"SELECT ROW_NUMBER() OVER (PARTITION BY team) FROM staff", "ORA-30485"}}},
+    {"partitions",
+     {{"SELECT name, ROW_NUMBER() OVER (PARTITION BY team ORDER BY pay DESC, id) FROM staff ORDER BY id",
+       "ann,1;bob,2;cid,1;dan,2;eve,3"},
+      {"SELECT name, RANK() OVER (PARTITION BY team ORDER BY pay DESC) FROM staff ORDER BY id",
+       "ann,1;bob,2;cid,1;dan,1;eve,3"},
+      {"SELECT SUM(pay) OVER (PARTITION BY team) FROM staff ORDER BY id", "6300;6300;6800;6800;6800"},
+      {"SELECT SUM(pay) OVER (PARTITION BY team ORDER BY id) FROM staff ORDER BY id", "5000;6300;3000;6000;6800"},
+      {"SELECT SUM(pay) OVER (PARTITION BY team ORDER BY pay) FROM staff ORDER BY id", "6300;1300;6800;6800;800"},
+      {"SELECT SUM(pay) OVER (PARTITION BY team ORDER BY id ROWS 1 PRECEDING) FROM staff ORDER BY id",
+       "5000;6300;3000;6000;3800"},
+      {"SELECT COUNT(*) OVER (PARTITION BY team ORDER BY hired RANGE BETWEEN 60 PRECEDING AND CURRENT ROW) FROM staff "
+       "ORDER BY id",
+       "1;2;1;1;2"},
+      {"SELECT LAG(name) OVER (PARTITION BY team ORDER BY id) FROM staff ORDER BY id", ";ann;;cid;dan"},
+      {"SELECT LEAD(name) OVER (PARTITION BY team ORDER BY id) FROM staff ORDER BY id", "bob;;dan;eve;"},
+      {"SELECT LAST_VALUE(extra IGNORE NULLS) OVER (PARTITION BY team ORDER BY id DESC) FROM staff ORDER BY id",
+       ";;300;0;"},
+      {"SELECT COUNT(*) OVER (PARTITION BY extra) FROM staff ORDER BY id", "3;3;1;1;3"},
+      {"SELECT COUNT(*) OVER (PARTITION BY team), COUNT(*) OVER (PARTITION BY team, boss) FROM staff ORDER BY id",
+       "2,1;2,1;3,1;3,2;3,2"},
+      {"SELECT name FROM (SELECT name, ROW_NUMBER() OVER (PARTITION BY team ORDER BY pay DESC, id) n FROM staff) WHERE "
+       "n = 1 ORDER BY 1",
+       "ann;cid"}}},
     {"hierarchies",
      {{"SELECT LEVEL, name FROM staff START WITH boss IS NULL CONNECT BY PRIOR id = boss ORDER SIBLINGS BY name DESC",
        "1,ann;2,cid;3,eve;3,dan;2,bob"},
